`design --plot` always draws the same two panels, magnitude and phase. The response table already holds the group delay, but the picture leaves it out, and nothing shows how the filter rings or settles in time. Add a `--plot-curves` option that takes a comma-separated list of `magnitude`, `phase`, `delay`, `impulse` and `step`, in any letter case, and stacks those panels in the order given. The time curves should be long enough to suit the filter, within sensible limits. Without the option the picture stays as it is. Giving it without `--plot` is a usage error. Show it in the help examples.

`Plot` samples the filter at `PlotPoints` frequencies through `ResponseTable`, fills one panel from `MagnitudeDb` and one from `PhaseDegrees`, and hands exactly those two to `WritePlot`. Nothing on the command line influences that choice. Every row of the table also carries `GroupDelay`, in samples, and the loop simply drops it. For a Bessel design, which people choose for its flat delay, that is arguably the most useful curve.

The time domain is missing altogether. Someone who designs a narrow notch wants to see how long it rings, and someone who designs a lowpass wants to see its overshoot. The filter object can answer both, because `Process` takes a whole block and `Reset` gives it a silent history, so no new mathematics is needed, only input samples and a suitable length.

I could simply add a third panel for the delay to every picture, but that would change what an existing `--plot` run produces, and all panels share the height evenly, so each would shrink. An option that names the curves leaves the present picture alone and lets the user decide how to spend the height. It belongs to this command rather than to `AddPlotOptions`, because spectrum uses those options too and has no use for a filter's step response.

I store the names in a vector of strings that is empty by default, and `Plot` replaces an empty list with magnitude and phase. Putting the two names in as the default value would be slightly shorter, but then `Run` could not tell a given list from an absent one. It needs that distinction to refuse `--plot-curves` without `--plot`, which would otherwise have no effect at all. The refusal sits beside the csv check and throws `TUsageError` in the same way, before the filter is designed or anything is printed.

For letter case I use `transform` with `CLI::IsMember`, not `check`. A check only accepts or rejects, and I believe the parser keeps the text as typed in that case, so `Delay` could pass and then match none of my comparisons. A transform replaces the text with the listed spelling. The comma delimiter splits the list first, so each name is validated on its own and an unknown name remains a parse error.

The frequency panels differ only in title, column and y range, so one helper takes a pointer to the `TResponsePoint` member. Its x limits are still 0 and `SampleRate() / 2.0L`. Magnitude still goes through `DecibelRange` with 120 dB, and phase keeps its fixed range of -180 to 180. With no list given, the two panels therefore hold the same titles, data and limits as now, in the same order.

Delay, impulse and step have no natural fixed range, so they need a linear one. I take the smallest and largest finite values and leave a twentieth of the spread free on each side. A step response that runs from 0 to 1 gets -0.05 to 1.05. The finite test matters, because the group delay is NaN where the response is zero, and one such point must not spoil the axis.

A flat curve needs care. A bandstop whose edges are equal passes everything, so its step response is 1 at every sample, the spread is 0, and the range would collapse to a single value. When the spread is no more than 1e-9 of the largest magnitude, I use a margin of one unit instead, which gives 0 to 2 here. If no value is finite, the panel keeps its initial -1 to 1.

The length of the time curves is the real design question. A fixed count would show a 20 Hz highpass at 48 kHz as a fragment and a wide lowpass as a spike against a long flat line. The impulse response decays roughly as the largest pole radius raised to the sample number, so I take the radius from `ZPlane()` and solve for a decay to 0.001, which is 60 dB. Repeated or closely spaced poles decay somewhat later than that, but for choosing an axis the estimate is good enough.

With a largest radius of 0.99 the count is ln(0.001) / ln(0.99), about 687.3, so 688 samples are drawn. With a radius of 0.5 the same formula gives 10, which makes a poor picture, so the lower limit of 64 applies. The upper limit is 32768, because frequencies may be set extremely low and the count would otherwise grow without bound. Such a curve is cut off before it settles, which I accept.

A radius that rounds to 1 or more has to be caught before the division. The logarithm of 1 is 0, the quotient would be negative infinity, and clamping it would pick the shortest length for the slowest filter. That case returns the upper limit directly. A design without poles leaves the radius at 0, whose logarithm is negative infinity, so the quotient is 0 and the lower limit applies.

Running samples through the filter changes its history, so `Plot` can no longer take it as const. `Run` owns the filter, and plotting is the last thing it does, after the report and the stored form, so nothing that follows sees the altered state. Each time panel calls `Reset` before it processes its block, so asking for `impulse,step` does not let the first curve leak into the second. The realisation in force does the filtering, so the curves show what a real run would produce.

As an example, `--plot d.png --plot-curves delay,impulse` is rejected today as an unknown option, and `--plot d.png` alone gives magnitude over phase. Afterwards the first command gives the group delay in samples over the impulse response by sample number, and the second gives the same picture as before. A name given twice is drawn twice, since the list is followed literally. Five panels at the default height of 600 get 120 pixels each, so users will probably want `--plot-size` as well.

Tests should pin down that the option without `--plot` raises a usage error, that an unknown name fails to parse, and that `Delay,STEP` is accepted. A plot with the list `magnitude,phase` should match a plot with no list. An equal-edge bandstop with `step` and a very low corner frequency with `impulse` are worth running for the flat range and the upper limit. I still have to check how the chart copes with 32768 points in one curve.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DesignReport.h"
@@ -23,8 +26,11 @@
 namespace cli {
 namespace {
 
-// Points of the plotted curves.
+// Points of the curves plotted over frequency.
 constexpr int PlotPoints = 1024;
+// Limits on the samples of the curves plotted over time.
+constexpr std::size_t FewestTimePoints = 64;
+constexpr std::size_t MostTimePoints = 32768;
 
 // Parser targets for design. ResponsePoints is filled through AddFilterOptions; 0 means no
 // response table.
@@ -33,6 +39,7 @@
   std::string Format = "text";
   int ResponsePoints = 0;
   TPlotOptions Plot;
+  std::vector<std::string> Curves;  // empty: magnitude and phase
   std::string Save;
 };
 
@@ -51,25 +58,89 @@
   output.Commit();
 }
 
-// Samples the response at PlotPoints frequencies from 0 to half the sample rate and plots
-// magnitude and phase as two panels with one x range. The stored-form path, empty when none was
-// given, is passed as the plot's input list.
-void Plot(const tessaro::TsigCustomIIRFilter& filter, const TPlotOptions& options, const std::string& form) {
+// Fits a panel's y range to its finite values, with a twentieth of their spread free on either
+// side, or one unit when the curve is flat. Without a finite value the range stays as it is.
+void FitLinearRange(TPlotPanel& panel) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const double y : panel.Y) {
+    if (!std::isfinite(y)) continue;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  if (low > high) return;
+  const bool flat = high - low <= 1e-9 * std::max(std::fabs(low), std::fabs(high));
+  const double margin = flat ? 1.0 : (high - low) / 20.0;
+  panel.YMinimum = low - margin;
+  panel.YMaximum = high + margin;
+}
+
+// The samples the slowest pole takes to decay by 60 dB, within the limits above.
+std::size_t TimePoints(const tessaro::TsigCustomIIRFilter& filter) {
+  const tessaro::PoleZeroSet& plane = filter.ZPlane();
+  long double radius = 0.0L;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(plane.PoleCount); ++i)
+    radius = std::max(radius, std::hypot(plane.Poles[i].Re, plane.Poles[i].Im));
+  // At 1 the logarithm is 0 and the quotient below has no use.
+  if (radius >= 1.0L) return MostTimePoints;
+  const long double count = std::ceil(std::log(0.001L) / std::log(radius));
+  return static_cast<std::size_t>(std::clamp(count, static_cast<long double>(FewestTimePoints),
+                                             static_cast<long double>(MostTimePoints)));
+}
+
+// One column of the response table over 0 to half the sample rate.
+TPlotPanel FrequencyPanel(const tessaro::TsigCustomIIRFilter& filter, const std::vector<TResponsePoint>& table,
+                          const char* title, long double TResponsePoint::*value) {
+  TPlotPanel panel{title, 0.0, static_cast<double>(filter.SampleRate() / 2.0L), -1.0, 1.0, {}, {}};
+  for (const TResponsePoint& p : table) {
+    panel.X.push_back(static_cast<double>(p.Frequency));
+    panel.Y.push_back(static_cast<double>(p.*value));
+  }
+  return panel;
+}
+
+// The output for a unit impulse or a unit step after silence, over the sample number.
+TPlotPanel TimePanel(tessaro::TsigCustomIIRFilter& filter, bool step) {
+  std::vector<tessaro::Extended> samples(TimePoints(filter), step ? 1.0L : 0.0L);
+  samples.front() = 1.0L;
+  filter.Reset();
+  filter.Process(samples, samples);
+  TPlotPanel panel{step ? "Step response by sample" : "Impulse response by sample",
+                   0.0, static_cast<double>(samples.size() - 1), -1.0, 1.0, {}, {}};
+  for (const tessaro::Extended y : samples) {
+    panel.X.push_back(static_cast<double>(panel.X.size()));
+    panel.Y.push_back(static_cast<double>(y));
+  }
+  FitLinearRange(panel);
+  return panel;
+}
+
+// Plots the named curves as panels in the order given, magnitude and phase when none is named. The
+// time curves run the filter and leave their history in it. The stored-form path, empty when none
+// was given, is passed as the plot's input list.
+void Plot(tessaro::TsigCustomIIRFilter& filter, const TPlotOptions& options, std::vector<std::string> curves,
+          const std::string& form) {
+  if (curves.empty()) curves = {"magnitude", "phase"};
   const std::vector<TResponsePoint> table = ResponseTable(filter, PlotPoints);
-  TPlotPanel magnitude{"Magnitude (dB)", 0.0, static_cast<double>(filter.SampleRate() / 2.0L), -1.0, 1.0, {}, {}};
-  // The phase panel takes the magnitude panel's x limits and a fixed y range of plus or minus 180
-  // degrees, the range of the table's phases.
-  TPlotPanel phase{"Phase (degrees)", magnitude.XMinimum, magnitude.XMaximum, -180.0, 180.0, {}, {}};
-  for (const TResponsePoint& p : table) {
-    magnitude.X.push_back(static_cast<double>(p.Frequency));
-    magnitude.Y.push_back(static_cast<double>(p.MagnitudeDb));
-    phase.X.push_back(static_cast<double>(p.Frequency));
-    phase.Y.push_back(static_cast<double>(p.PhaseDegrees));
-  }
-  DecibelRange(magnitude.Y, 120.0, magnitude.YMinimum, magnitude.YMaximum);
-  // The panels are copied only after the loop and DecibelRange, so the copies hold the filled data
-  // and limits.
-  const TPlotPanel panels[] = {magnitude, phase};
+  std::vector<TPlotPanel> panels;
+  for (const std::string& curve : curves) {
+    if (curve == "magnitude") {
+      TPlotPanel& panel =
+          panels.emplace_back(FrequencyPanel(filter, table, "Magnitude (dB)", &TResponsePoint::MagnitudeDb));
+      DecibelRange(panel.Y, 120.0, panel.YMinimum, panel.YMaximum);
+    } else if (curve == "phase") {
+      // A fixed y range, that of the table's phases.
+      TPlotPanel& panel =
+          panels.emplace_back(FrequencyPanel(filter, table, "Phase (degrees)", &TResponsePoint::PhaseDegrees));
+      panel.YMinimum = -180.0;
+      panel.YMaximum = 180.0;
+    } else if (curve == "delay") {
+      FitLinearRange(
+          panels.emplace_back(FrequencyPanel(filter, table, "Group delay (samples)", &TResponsePoint::GroupDelay)));
+    } else {
+      panels.push_back(TimePanel(filter, curve == "step"));
+    }
+  }
   const std::string inputs[] = {form};
   WritePlot(options.Path, options.Size, panels, inputs);
 }
@@ -82,6 +153,8 @@
   // usage error (exit 2).
   if (options.Format == "csv" && options.ResponsePoints == 0)
     throw TUsageError("--format csv: the table needs --response N");
+  if (!options.Curves.empty() && options.Plot.Path.empty())
+    throw TUsageError("--plot-curves: nothing is plotted without --plot FILE");
   tessaro::TsigIIRFilter filter;
   filter.SetName("sigIIRFilter1");
   DesignFilter(options.Filter, filter);
@@ -103,7 +176,7 @@
   std::cout.flush();
   if (!std::cout) throw RunError("standard output", "write error");
   if (!options.Save.empty()) Save(filter, options.Save);
-  if (!options.Plot.Path.empty()) Plot(filter, options.Plot, options.Filter.Form);
+  if (!options.Plot.Path.empty()) Plot(filter, options.Plot, options.Curves, options.Filter.Form);
 }
 
 }  // namespace
@@ -118,6 +191,11 @@
   command->add_option("--format", options->Format, "Output: text, json, or csv (the response table alone)")
       ->check(CLI::IsMember({"text", "json", "csv"}, CLI::ignore_case));
   AddPlotOptions(*command, options->Plot);
+  // transform, unlike check, stores the listed spelling, which Plot compares with.
+  command->add_option("--plot-curves", options->Curves,
+                      "Panels of the plot, top to bottom, separated by commas (default: magnitude,phase)")
+      ->delimiter(',')
+      ->transform(CLI::IsMember({"magnitude", "phase", "delay", "impulse", "step"}, CLI::ignore_case));
   command->add_option("--save", options->Save, "Write the filter's stored form to FILE");
   command->footer(
       "Properties the library clamps are shown as stored. Numbers read back to the same bits.\n\n"
@@ -128,6 +206,7 @@
       "  tessaro design --response highpass --order 8 --f1 20 --rate 48000 --structure cascade\n"
       "  tessaro design --form filter.txt --response 512 --format csv > response.csv\n"
       "  tessaro design --kind bessel --order 6 --f1 2000 --plot bessel.png --plot-size 1000x700\n"
+      "  tessaro design --kind bessel --order 6 --f1 2000 --plot delay.png --plot-curves delay,step\n"
       "  tessaro design --response bandstop --f1 45 --f2 55 --order 2 --rate 1000 --save notch.txt");
   // Runs once parsing succeeds. Exceptions from Run pass out of the parse to the caller.
   command->callback([options, work] {
